When the flashing tool runs past its time limit, only the tool's own process is ended; anything it has started keeps running. The same is true when the tool exits by itself and leaves a process behind. If our own process dies during the wait, nothing ends the tool at all, and it goes on working on the card with nobody watching. Tie the tool and whatever it starts to the run, so that they end with it, or with our process. Where Windows refuses that tie, the tool must still run and be timed as it is today.

RunTool starts the tool with CreateProcessW, closes the thread handle, and waits on process.hProcess for timeLimitMs. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle, waits up to 10000 ms more, and reports ToolRun::TimedOut. Everything the function controls is therefore a single process, and it controls it only while our own code is alive to make the call.

Windows does not tie a child process to its parent. TerminateProcess ends the process it is given and leaves that process's children alone, so a helper started by the tool survives the timeout. If our process crashes or is killed inside WaitForSingleObject, the TerminateProcess call is never reached and the tool carries on. The caller relies on the opposite: the header says that a tool still running at the limit is terminated so that the caller can enable the adapters and delete the file.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases with one mechanism. Children of a process in the job join the job by default, TerminateJobObject ends all of them, and the system closes our job handle when our process dies, which ends them too. The alternative is to take a process snapshot at the timeout and terminate descendants by parent id. That races with new processes, can be misled by reused ids, and does nothing for the case where we are the ones who die. CreateProcessW is already called with FALSE for handle inheritance, so the tool does not receive a copy of the job handle that would keep the job open.

Order matters at the start. If the tool were already running when it is assigned, it could start a child before it belongs to the job, and that child would stay outside. I therefore add CREATE_SUSPENDED to the existing CREATE_NO_WINDOW, assign the process, and only then call ResumeThread on process.hThread. The thread handle can still be closed straight afterwards, because only the process handle is waited on. One small gap remains: if our process dies between creation and assignment, a suspended tool is left behind, but it has executed nothing.

Starting suspended brings one new failure. If ResumeThread returns (DWORD)-1, the tool exists but will never run, and waiting would waste the whole limit and then report TimedOut. I end the process in that case and return ToolRun::NotStarted, which is the nearest truth for the caller. The other results keep their conditions: a process that signals within the limit gives Exited, and one that does not gives TimedOut.

The job itself can be refused. Before nested jobs existed, a process already in a job could not be assigned to a second one, and our process may well have been started inside one. Refusing to run the tool for that reason would be a regression, so PutInJob returns null when creation, configuration or assignment fails, and the run goes ahead without the job. EndTool then falls back to TerminateProcess, and it does the same if TerminateJobObject fails. I do not ask for CREATE_BREAKAWAY_FROM_JOB, because CreateProcessW fails outright when the surrounding job does not permit it.

Take a tool that starts a helper and then sleeps, with timeLimitMs at 300. Under the present lines the wait times out after 300 ms, TerminateProcess ends the tool, the result is TimedOut, and the helper is still running afterwards. Under the new lines the result is still TimedOut, but TerminateJobObject ends the tool and the helper together. If the same tool exits after 100 ms instead, both versions return Exited; today the helper lives on, whereas closing the job handle now ends it.

That last case is a deliberate change in behaviour. A process that outlives the tool could still hold the image or the log open while the caller goes on, so I see no reason to spare it. The wait of up to 10000 ms still covers only the tool's own process. Its children are told to end at the same moment, but RunTool does not confirm that each one has gone. The remark that ending the tool early cannot damage the card stays, since it now supports the job's behaviour as well.

A test should use a stand-in that starts a second long-running process, run it with a short limit, and check for TimedOut and for the second process ending shortly afterwards. A second case should let the stand-in exit at once and expect Exited, again with the helper gone. Both need a system that accepts the job, so they should allow for a test runner that itself sits in a job on an old Windows. The existing expectations for an absent program, a normal exit and a 300 ms limit should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Starts the tool as a child process and waits on it with a time limit, mapping a start failure or
+ * Starts the tool as a child process, in a job that ends it and whatever it starts should this
+ * process die, and waits on it with a time limit, mapping a start failure or
  * the wait's outcome onto ToolRun. NativeArchitecture reports the machine's architecture, from
  * which the caller picks the tool build. StartProcess is the one point where a test build replaces
  * CreateProcessW with a refusal.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Puts `process` into a new job, which ends everything in it once its only handle closes; the
+// system closes that handle too when this process dies. Returns null where the job is refused, as
+// on a Windows without nested jobs when this process already runs in one.
+HANDLE PutInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the tool suspended, so that it can join its job before it runs.
 BOOL StartProcess(const wchar_t* program, wchar_t* commandLine, const wchar_t* folder,
                   STARTUPINFOW* startup, PROCESS_INFORMATION* process)
 {
@@ -25,9 +45,19 @@
     SetLastError(ERROR_ELEVATION_REQUIRED);
     return FALSE;
 #else
-    return CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, folder, startup, process);
+    return CreateProcessW(program, commandLine, nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder, startup, process);
 #endif
+}
+
+// Ends the tool and, where it has a job, the processes it started.
+void EndTool(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Both calls are asynchronous, so waiting up to 10 s lets the tool end before its handle is
+    // closed and the caller deletes the file.
+    WaitForSingleObject(process, 10000);
 }
 
 } // namespace
@@ -53,19 +83,27 @@
                    ? ToolRun::RightsRefused
                    : ToolRun::NotStarted;
     }
+    // The tool is still suspended here, so whatever it starts later belongs to the job as well.
+    // Where the job is refused, the tool runs without one.
+    const HANDLE job = PutInJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     // Only the process handle is waited on; the thread handle is closed at once.
     CloseHandle(process.hThread);
     ToolRun result = ToolRun::Exited;
-    if (WaitForSingleObject(process.hProcess, timeLimitMs) != WAIT_OBJECT_0) {
+    if (!resumed) {
+        // The tool would stay suspended for good, so it counts as not started.
+        EndTool(job, process.hProcess);
+        result = ToolRun::NotStarted;
+    } else if (WaitForSingleObject(process.hProcess, timeLimitMs) != WAIT_OBJECT_0) {
         // Reading the BIOS only reads the flash chip, so ending the tool
         // early cannot damage the card.
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess is asynchronous, so waiting up to 10 s lets the process end before its
-        // handle is closed and the caller deletes the file.
-        WaitForSingleObject(process.hProcess, 10000);
+        EndTool(job, process.hProcess);
         result = ToolRun::TimedOut;
     }
     CloseHandle(process.hProcess);
+    // Closing the job ends whatever a tool that exited by itself has left running.
+    if (job)
+        CloseHandle(job);
     return result;
 }
 
